The messages of an editing session misreport two local failures around an upload. When an upload fails and the rescue copy cannot be made either, the user is still told that the file was saved to a path where nothing was written. When the server takes the upload but the local check-out record cannot be erased, nothing is said at all. In both cases the messages should state what really happened and which paths are involved, including where the edited file still is. Results, and the messages when nothing goes wrong locally, must stay as they are.

UploadEdited does local work after the server has answered, and that work can fail by itself. After a refusal it calls rescue(path) and then appends edittext::UplaodError2 followed by FRescuedTo. After an acceptance, or an upload stored pending its audit, it calls EraseCheckoutRecord() and drops the result. In both places the session already holds the information that the user needs, but the messages do not carry it.

The failed rescue is the worse case. RescuedTo() is documented as the target tried when the copy failed, so FRescuedTo holds a path even when no file was written there. The English text says "File saveas to -- " and is appended whatever FRescueOk says. A user who trusts it may discard the working copy, which could be the last place where the new text exists. RescueSucceeded() already exposes the flag, but a window that only shows the messages repeats the false claim.

The erase result matters for a different reason. The upload is done and must keep returning true, so ignoring the result is right for the return value but not for the user. A record that stays behind still names the old working copy. As long as that copy exists, a later check-out to another path leaves the old record in place and the new session keeps none. The user then has a record that points at the wrong copy and has had no hint of it.

I keep both return values and only add or choose messages. Returning false for a record that could not be erased would make callers treat an accepted upload as failed, and they might send the file again. A new accessor for the state would need a declaration in the class, and each window would then have to ask for it. The message list is the channel that the session already uses for its outcomes, so that is where these two facts belong.

The three new texts are BiText constants local to this source file, because only UploadEdited uses them. They go through Tr like the shared ones, so Chinese is used when it is chosen and English otherwise. RecordLeftText fills the record file's name and the recorded path with one two-argument arg call. Chained calls would go wrong if the first path happened to contain "%2", because the second call would then substitute inside that path.

Take an upload of /tmp/w/a.txt that the server refuses, with "/home/u/Documents/a.txt" as the last target tried and FRescueOk false. The present code ends with "An error occurred while uploading, File saveas to -- /home/u/Documents/a.txt", which is untrue. With the change the list ends with "An error occurred while uploading, and the file could not be copied to -- /home/u/Documents/a.txt" and then "The edited file is still at -- /tmp/w/a.txt". If the copy does succeed, RescueTexts returns the same single UplaodError2 text as before, with the same path.

The second of those messages must not become a new false claim. The rescue can fail precisely because the working copy has gone or is no longer a plain file, so the line is given only while IsPlainWorkingCopy(path) holds. Otherwise the user sees only that the copy could not be made. The attempted target stays in the text because the message promises to name it today, and because it shows which folder needs attention.

On the success side, the accepted and audit branches would need the same check, so I join them. FAwaitsApproval has just been set from r == filechannel::AuditPending, so it can serve as the second half of the condition, and the Audit notice still comes first when it applies. For an accepted upload whose record cannot be erased, the present code returns true and adds no message. The new code also returns true, but adds one message that names the record file and the copy it still points at. If the erase succeeds, or this session recorded nothing, the messages are the same as today.

That message relies on EraseCheckoutRecord() leaving FRecorded untouched when it returns false, which it does: the early return comes before FRecorded.clear(). It also means that a later accepted upload in the same session tries the erase again. I note this beside the check, because clearing the field earlier would leave the message without its path. The overview at the top of the file gains a sentence about both reports.

Tests should pin down four cases: a rescue that fails with the working copy present, one that fails with it missing, an accepted upload with a record file that cannot be rewritten, and the same for an upload pending audit. Each should check the return value along with the messages, and a successful rescue should still give exactly the old text. It still has to be checked whether the windows show the session's messages after a successful upload; one that reads them only on failure would probably need to show them there too.

@@ -2,6 +2,7 @@
  * Carries one file's edit through the server. DownloadForEdit fetches the newest version into
  * EditFileName and writes the check-out record, and UploadEdited sends the edited copy and erases
  * that record when the server takes it. A failed upload keeps the record and saves a rescue copy.
+ * A record that cannot be erased and a rescue copy that cannot be made are told in the messages.
  * FRecorded ties these together: only a record this session wrote is ever erased.
  */
 #include "editing/EditSession.h"
@@ -15,6 +16,39 @@
 #include <QFileInfo>
 
 namespace ov {
+
+namespace {
+
+// What an upload may leave undone on this machine.
+constexpr BiText kRecordLeft{"文件已上传，但无法从 %1 中删除签出记录，该记录仍指向 %2",
+                             "The file was uploaded, but its check-out record in %1 could not be removed and still "
+                             "names %2"};
+constexpr BiText kRescueFailed{"上传错误，且文件无法另存到 -- ",
+                               "An error occurred while uploading, and the file could not be copied to -- "};
+constexpr BiText kStillAt{"修改后的文件仍在 -- ", "The edited file is still at -- "};
+
+// The notice of a check-out record that outlived its upload: the record file and the copy it names.
+QString RecordLeftText(const TCheckoutRecords &records, const QString &recorded, THS_Language language)
+{
+    // Both at once: a path may itself hold "%2".
+    return Tr(kRecordLeft, language)
+        .arg(QDir::toNativeSeparators(records.CheckoutFileName()), QDir::toNativeSeparators(recorded));
+}
+
+// The closing messages of a failed upload: where the rescue copy lies, or that there is none and
+// where the edited file still is.
+QStringList RescueTexts(const QString &path, const QString &rescuedTo, bool rescued, THS_Language language)
+{
+    if (rescued)
+        return {Tr(edittext::UplaodError2, language) + rescuedTo};
+    QStringList texts{Tr(kRescueFailed, language) + rescuedTo};
+    // The rescue may have failed because the working copy itself has gone.
+    if (IsPlainWorkingCopy(path))
+        texts.append(Tr(kStillAt, language) + QDir::toNativeSeparators(path));
+    return texts;
+}
+
+} // namespace
 
 TEditSession::TEditSession(std::int64_t fileKey, THS_Language language, TCheckoutRecords records)
     : FFileKey(fileKey), FLanguage(language), FRecords(std::move(records))
@@ -39,6 +73,7 @@
     // Nothing recorded by this session means nothing to erase.
     if (FRecorded.isEmpty())
         return true;
+    // On failure FRecorded stays: the notice names it, and a later call tries again.
     if (!FRecords.EraseCheckoutRecord(FFileKey, FRecorded))
         return false;
     FRecorded.clear();
@@ -88,14 +123,12 @@
     const std::uint8_t r = client->UploadFile2(path, QString(), FFileKey);
     // Set on every upload, so a later failed upload clears it.
     FAwaitsApproval = r == filechannel::AuditPending;
-    if (r == filechannel::UploadAccepted) {
-        // The erase result is not checked; the upload already counts as done.
-        EraseCheckoutRecord();
-        return true;
-    }
-    if (r == filechannel::AuditPending) {
-        AddMessage(Tr(edittext::Audit, FLanguage));
-        EraseCheckoutRecord();
+    if (r == filechannel::UploadAccepted || FAwaitsApproval) {
+        if (FAwaitsApproval)
+            AddMessage(Tr(edittext::Audit, FLanguage));
+        // The upload counts as done either way; a record that stays is only reported.
+        if (!EraseCheckoutRecord())
+            AddMessage(RecordLeftText(FRecords, FRecorded, FLanguage));
         return true;
     }
     if (r == rc::InAudit) {
@@ -107,7 +140,9 @@
         AddMessage(error.isEmpty() ? GetResultText(r, FLanguage) : error);
     }
     rescue(path);
-    AddMessage(Tr(edittext::UplaodError2, FLanguage) + FRescuedTo);
+    const QStringList texts = RescueTexts(path, FRescuedTo, FRescueOk, FLanguage);
+    for (const QString &text : texts)
+        AddMessage(text);
     return false;
 }
 
